Arc operations that fail mislead the caller or leave the arc half changed. `GetCentralAngle` reports "Zero length arc" even when the chord is longer than the diameter or a value is not finite, and `SetAlpha` and `SetBetta` misspell their message. `Init(a, b)` with an invalid `b`, `DefinePassTroughtThreePoints` returning false, and `InitFromRange` returning 0 can all leave the arc altered.

The exceptions should name the actual cause, spelled "Invalid angle" for angles. Those three failures should leave the arc's geometry as it was. Non-finite points and radii should be refused there too, so callers can trust a failure.

The failures in question fall into two groups. In one, an exception is thrown but its text is wrong or misleading. In the other, a definition fails after it has already written part of its result into the arc. Both leave the caller worse off than a plain refusal would, because the caller either looks for the wrong fault or carries on with an arc that is neither the old one nor the requested one.

`GetCentralAngle` is the clearest case of a misleading text. It returns 0 for a straight arc, then throws with "Zero length arc" whenever `InitLazy` fails. An arc whose curvature is too strong for its chord has no centre either. With ends at (0, 0) and (4, 0) and a curvature of 1, the chord is 4 and the diameter is 2. The present message calls that arc zero length, although its ends are 4 apart. With the change the same arc gives "Chord longer than the diameter", which points at the curvature or the ends.

I separate three causes: an end or curvature that is not finite, a chord below `kArcTolerance`, and a chord that exceeds the diameter. The finiteness test has to come first, because a comparison with NaN is false and such an arc would otherwise be described as having a long chord. The short chord keeps its existing text, since "Zero length arc" is close enough to the truth there. The exception type, class name and function name stay the same, so a handler that looks at those sees no difference.

An alternative is to have the initialisation itself return a reason. That would change the signature of functions that probably many queries use, for the benefit of a single throw site. Working out the cause only once the failure is known costs nothing on the normal path. A small local function that reads the chord length and the curvature is enough.

`SetAlpha` and `SetBetta` both throw "Invalind angle". The spelling is simply wrong, and the same check and throw are written out twice. I put the check in one local helper that takes the name of the reporting function, so the text exists once and the exception still says whether alpha or betta was at fault. Anything that compares against the misspelled text would notice, so a search for that string is worth doing before this goes in.

The helper also solves the problem in `Init(a, b)`. Today that function calls `SetAlpha(a)` and then `SetBetta(b)`, and each validates only its own argument. If `a` is 1 and `b` is an angle that `S1::IsValid` refuses, `m_dAlpha` becomes 1 and, on a curved arc, P is placed at the new angle before `SetBetta` throws. Checking both angles before calling either setter means the same call throws the exception for `SetBetta` with alpha and P untouched. I check `a` before `b`, so when both are invalid the exception still names `SetAlpha`, as it does now. The setters then repeat a cheap check, which I prefer to a second, unchecked version of each.

`DefinePassTroughtThreePoints` writes the first and last points into P and Q and only then asks `Modify` to bend the arc through the middle one. If `Modify` answers `eModsNotPossible`, or `Init` fails afterwards, it returns false with the ends already moved and possibly a new curvature. The ends really do have to move first, because the bend is computed between them. So I keep that order, remember the old coordinates and the arc state, and put both back on failure. `TakeArcState` restores the curvature, angles, centre and flag from a copy of the arc, and since that copy shares the end objects, the coordinates need copies of their own.

The restoration uses `Set` on the existing end objects rather than replacing the pointers, because neighbouring elements may share those points. `Set` stamps a point when its coordinates differ, so the geometry returns but a modification time may be newer than before. I accept that, since the point did move and come back. The triangle code in `MLineStrip` tests the returned value. It probably abandons the arc on false, but I want to check that its failure branch does not rely on the moved ends.

The same function accepts coordinates that are not finite and passes them on to `Modify`. `Define` already refuses such a centre with false, so I apply the same rule here to the three points, before anything is written. This also avoids relying on how `Modify` and `Init` happen to treat NaN, which is a poor basis for a defined answer.

`InitFromRange` has an ordering fault. For a range that needs two arcs it first makes this arc and only then discovers that `second` lacks an end, so it returns 0. The header defines 0 as nothing made. Take a range from 0 to three quarters of a turn, radius 2, and a `second` without ends: today this arc ends up with P at (2, 0) and a curvature of 0.5, yet the answer is 0. Moving the test ahead of the first `make` gives the same 0 with this arc untouched. A range that fits one arc must still ignore `second` entirely, so the test applies only when `bOne` is false.

Its radius check has a gap as well. `r <= zTolerance` is false for NaN and for positive infinity, so either value goes on to build ends that are not finite and reports success. Adding a finiteness test makes both return 0. I do not refuse large finite radii, although `Define` does, because `Range2D` uses this function and would then get a different answer for an input that works today.

Tests should pin each failure together with the state it leaves. For `GetCentralAngle` that means the text for a long chord, for a chord of 1e-8 and for a NaN curvature. For `Init(a, b)` it means alpha and P being unchanged after an invalid `b`. For the three-point definition it means unchanged ends, curvature and angles after a NaN point, and for the range it means an unchanged first arc when `second` has no ends. A successful case next to each one guards against refusing too much.

@@ -24,6 +24,28 @@
 namespace {
 // InitFromRange: a sweep below this (pi and 1e-10) fits one arc.
 constexpr double kOneArcSweep = 3.14159265368979;
+// What the arc's exceptions report: an invalid angle, and the reasons for a curved arc to have no centre.
+constexpr const char* kMsgInvalidAngle = "Invalid angle";
+constexpr const char* kMsgNotFinite = "Arc end or curvature is not a finite number";
+constexpr const char* kMsgShortChord = "Zero length arc";
+constexpr const char* kMsgLongChord = "Chord longer than the diameter";
+
+// Throws GeometryException* for an invalid angle, in the name of the function that sets it.
+void CheckAngle(double a, const char* pFunction)
+{
+    if (!S1::IsValid(a))
+        throw new GeometryException(kMsgInvalidAngle, MArc::kClassName, pFunction);
+}
+
+// Why a curved arc that could not be initialised has no centre. What is not a number is told first: it would pass
+// for a long chord in the comparison.
+const char* GetNoCentreCause(const MArc& arc)
+{
+    const double c = arc.GetChordLength();
+    if (!std::isfinite(c) || !std::isfinite(arc.GetCurvature()))
+        return kMsgNotFinite;
+    return c < MArc::kArcTolerance ? kMsgShortChord : kMsgLongChord;
+}
 }  // namespace
 
 MArc::MArc() = default;
@@ -197,15 +219,31 @@
 
 bool MArc::DefinePassTroughtThreePoints(Point2D* pts[3])
 {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(pts[i]->m_x) || !std::isfinite(pts[i]->m_y))
+            return false;
+    }
+    // The arc is bent between its new ends, so they move first. The copy of the arc shares the end points: their
+    // coordinates are kept apart.
+    const Point2D p(*P);
+    const Point2D q(*Q);
+    const MArc before(*this);
     P->Set(pts[0]->m_x, pts[0]->m_y);
     Q->Set(pts[2]->m_x, pts[2]->m_y);
-    if (Modify(*pts[1], false) == eModsNotPossible)
-        return false;
-    return Init();
+    if (Modify(*pts[1], false) != eModsNotPossible && Init())
+        return true;
+    // No arc through the points: the ends and the arc take their values back.
+    P->Set(p.m_x, p.m_y);
+    Q->Set(q.m_x, q.m_y);
+    TakeArcState(before);
+    return false;
 }
 
 void MArc::Init(double a, double b)
 {
+    // Both angles are checked before either end moves: an invalid b leaves alpha and P as they were.
+    CheckAngle(a, "SetAlpha");
+    CheckAngle(b, "SetBetta");
     SetAlpha(a);
     SetBetta(b);
     m_bInitialised = true;
@@ -213,8 +251,7 @@
 
 void MArc::SetAlpha(double a)
 {
-    if (!S1::IsValid(a))
-        throw new GeometryException("Invalind angle", kClassName, "SetAlpha");
+    CheckAngle(a, "SetAlpha");
     m_dAlpha = a;
     // A straight arc has no circle to place its end on.
     if (!IsFlatCurvature(m_dCurv))
@@ -223,8 +260,7 @@
 
 void MArc::SetBetta(double b)
 {
-    if (!S1::IsValid(b))
-        throw new GeometryException("Invalind angle", kClassName, "SetBetta");
+    CheckAngle(b, "SetBetta");
     m_dBetta = b;
     if (!IsFlatCurvature(m_dCurv))
         PolarPoint(b, *Q);
@@ -232,7 +268,7 @@
 
 unsigned char MArc::InitFromRange(const RangeS1& range, double r, MArc& second)
 {
-    if (r <= zTolerance)
+    if (!std::isfinite(r) || r <= zTolerance)
         return 0;
     const double a = range.GetA();
     const double b = range.GetB();
@@ -248,12 +284,12 @@
         arc.m_dBetta = dTo;
         arc.m_bInitialised = true;
     };
+    // The second half needs both its ends; without them the first half is not made either.
+    if (!bOne && (!second.P || !second.Q))
+        return 0;
     make(*this, a, m);
     if (bOne)
         return 1;
-    // The second half needs both its ends.
-    if (!second.P || !second.Q)
-        return 0;
     make(second, m, b);
     return 2;
 }
@@ -377,8 +413,8 @@
     if (IsStraight())
         return 0.0;
     if (!InitLazy())
-        throw new GeometryException(GeometryException::eTypeImpossibleGeometry, "Zero length arc", kClassName,
-                                    "GetCentralAngle()");
+        throw new GeometryException(GeometryException::eTypeImpossibleGeometry, GetNoCentreCause(*this),
+                                    kClassName, "GetCentralAngle()");
     const double d = S1::diff(m_dBetta, m_dAlpha, m_dCurv > -zTolerance);
     return m_dCurv < -zTolerance ? -d : d;
 }
